A file whose name is close to the file system's length limit cannot be moved to the trash, because the name of its info file becomes too long. Such files should go to the trash too, under a shortened name that keeps its suffix where possible. Names that already fit stay unchanged.

The loop in MoveToDesktopTrash uses the file's own name for n equal to 1, and puts a number between stem and suffix after that. It then appends ".trashinfo" to get infoPath. That ending is 10 bytes long, so any candidate above 245 bytes gives an info file name above NAME_MAX, which is 255 on Linux. The open call then fails with ENAMETOOLONG although the file itself has a legal name. The caller in the Qt platform layer passes the name's bytes straight in, so it does nothing to avoid this.

I want to shorten only the name used inside the trash. The Path entry is written from recorded, which is probably the full original path, so a restore should still bring back the full name. The cut has to be computed for each candidate, because the number takes room as well. Reserving room for the number up front would be simpler, but it would alter names that fit today. I take the bytes from the stem, so that the suffix survives and the trashed file keeps its type. If the ending alone exceeds 245 bytes, the stem goes entirely and the ending is cut at its end, which leaves the number in place.

Take a name of 249 letters "a" followed by ".md", 252 bytes in all. Today its info file name has 262 bytes and open refuses it. With the change, the stem is cut to 242 bytes, the trashed name has 245 and the info file name exactly 255. The second candidate ends in ".2.md" and keeps 240 letters. A short name such as "notes.md" still gives "notes.md" and then "notes.2.md".

The limit counts bytes, so a cut could fall inside a UTF-8 character. I step back over continuation bytes, but by at most three, so that a name in another encoding does not shrink to nothing. Two long names may be cut to the same result, but the open with O_EXCL still decides who owns a name, and the loop probably goes on to the next number. A test should pin down names of 245 and 246 bytes, a multi-byte character across the cut, a very long suffix, and two long names with the same beginning.

@@ -89,6 +89,21 @@
     return own;
 }
 
+// The first bytes of a text, at most size of them, without splitting a UTF-8 character at the end.
+QByteArray CutTo(const QByteArray& text, qsizetype size) {
+    if (text.size() <= size) return text;
+    qsizetype cut = size;
+    while (cut > 0 && size - cut < 3 && (text.at(cut) & 0xC0) == 0x80) --cut;
+    return text.left(cut);
+}
+
+// The stem and ending as a name in the trash, short enough that the name of its info file stays within
+// NAME_MAX bytes: the stem is cut first, and the ending only when it is too long by itself.
+QByteArray NameInTrash(const QByteArray& stem, const QByteArray& ending) {
+    const qsizetype longest = NAME_MAX - qsizetype(std::strlen(".trashinfo"));
+    return CutTo(CutTo(stem, qMax(longest - ending.size(), qsizetype(0))) + ending, longest);
+}
+
 } // namespace
 
 bool MoveToDesktopTrash(const QByteArray& path, QString& error) {
@@ -140,7 +155,8 @@
         "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
     for (int n = 1; n < 10000; ++n) {
-        const QByteArray trashed = n == 1 ? name : stem + '.' + QByteArray::number(n) + suffix;
+        const QByteArray ending = n == 1 ? suffix : '.' + QByteArray::number(n) + suffix;
+        const QByteArray trashed = NameInTrash(stem, ending);
         const QByteArray infoPath = trash + "/info/" + trashed + ".trashinfo";
         const QByteArray filesPath = trash + "/files/" + trashed;
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
